Several checks in the package picture tests can succeed without the behaviour they are about. A hover popup or preview window counts as gone even if the whole program crashed. A stepping or copy button that does not exist counts as disabled. An identical picture left on the clipboard by an earlier run counts as copied. If reading the clipboard fails halfway, the test process also keeps the clipboard open. These checks should succeed only for the right reason, and the clipboard should be released however the reading ends, so that the tests can be trusted.

These tests watch the program from another process, so most of what they learn comes from asking about window handles. The question that matters for each check is what else could produce the same answer. For several checks here, a broken program gives exactly the answer the test waits for, and that is the weakness I want to remove.

The clearest case is the end of the preview window. After VK_ESCAPE is posted, the test waits up to 5000 ms for `!IsWindow(preview)`. If the Esc handler crashes the program, the system destroys its windows, `IsWindow(preview)` becomes FALSE, and the expectation holds. After the first preview the test goes on to double-click a row, so a dead program would probably be noticed there. After the second preview, nothing in the test body follows the Esc check, so a crash on that last Esc passes.

The hover test has the same hole with `!IsWindowVisible(popup)`. `IsWindowVisible` returns FALSE for a hidden window and for a handle that no longer names a window. Once the key press has hidden the popup, the only remaining step is `program_.MouseAway()`, whose result is not checked. A program that dies on VK_DOWN therefore looks the same as one that hides its popup correctly.

To tell the two apart, I need proof of life after the window has gone. `Program` offers `Running()` and `Sync()`. `Running()` is cheaper, but a process can still exist for a moment while it is being torn down, or exist with its window thread hung. `Sync()` returns true only when the main window has handled the messages posted before the call, so it shows that the interface thread still works. The preview test already calls it after the copy button, so it is an established step here.

The order matters as well. Calling `Sync()` before the wait would prove only that the program was alive before the window went, which is not the question. So the helpers wait for the window first and ask the program second. I want two of them, `Hides` for the popup and `Closes` for the preview, because a popup may stay as a hidden window while the preview really has to be destroyed. Both keep the existing 5000 ms wait and share `StillAnswers` for the second half.

The disabled-button checks fail in a similar way. They pass `GetDlgItem(preview, id)` straight to `IsWindowEnabled` and expect FALSE. Suppose the preview window never creates the control with id `kPreviousId`. `GetDlgItem` returns null, `IsWindowEnabled(nullptr)` returns FALSE, and `EXPECT_FALSE` is satisfied, although the player has no such button at all. With a helper `Disabled` that looks up the control first, the same situation is a failure that says "no control 303", while a button that exists and is disabled still passes.

That applies to four checks: the previous button on the first picture, the next button on the last one, and the next and copy buttons for the package without pictures. The last pair matters most, because a window with nothing to show is where a control could most plausibly be left out. I return `testing::AssertionResult` instead of a plain bool, so that a missing control and an enabled control give different messages.

The clipboard check has a subtler problem. The test clicks `kCopyId`, syncs, and reads CF_DIB. The clipboard belongs to the session and not to the program, so its content can survive from one run to the next. The picture under test is always the same 20 × 20 bitmap of colour 0x20C040. If the copy button did nothing at all, a bitmap left by an earlier run would still have `biWidth` 20, `biHeight` 20 and that first pixel, and every expectation would hold.

One remedy is to empty the clipboard before the click. I decided against that, because emptying it is itself a change that clipboard listeners react to, and a listener may open the clipboard at the very moment the program wants it. That could make a sound copy fail. `GetClipboardSequenceNumber` only reads a counter that goes up when the content changes. If the number is 41 before the click and still 41 afterwards, nothing was copied and the test has to stop there. If it has moved on, the contents are worth reading.

I keep the existing `Sync()` after the click, since it already orders the test after the program's handler, and I wait for the number to change after it. The wait is bounded at 5000 ms, so a copy that never happens ends in a failure with its own message. The size and pixel expectations stay as they are, because a changed number says that something was written, not that it was the right picture.

The last weakness is in how the clipboard is read. Between `OpenClipboard(nullptr)` and `CloseClipboard()` there are two fatal assertions, one on `dib` and one on `header`. If the clipboard holds only text, `GetClipboardData(CF_DIB)` returns null, `ASSERT_TRUE(dib)` returns from the test body, and `CloseClipboard()` is never reached. The test process then holds the clipboard open until it closes it or ends, and anything else in the session that needs the clipboard meanwhile is refused.

Moving the reading into one function that contains no assertions settles this. `ReadClipboard` copies the width, height and first pixel into a small struct, unlocks the memory if it was locked, and closes the clipboard before it returns. Text on the clipboard then gives an empty optional, and the test asserts on that with the clipboard already released. A scope guard would also work, but copying three numbers out is simpler, and no pointer into clipboard memory outlives the lock.

Opening the clipboard deserves some patience too. Only one window can have it open at a time, and another process may look at it just after it changed. The present single attempt would turn that into a failure that has nothing to do with the program. I retry through `driver::WaitFor` for at most 5000 ms, the way the rest of the test waits for things. If the clipboard cannot be opened in that time, the result is empty and the assertion still fails.

None of this asks the program for anything new: a working program hides its popup, closes its preview, keeps answering, and writes its bitmap on the click. The pixel is still read directly behind the `BITMAPINFOHEADER`, as it is now, so the accepted bitmap layout does not change. The new code needs `<optional>` for the result and `<cstdint>` for `uint8_t`, and I include both directly instead of relying on other headers. What the tests should pin down is then what they already claim: the window goes, the button is there but disabled, and this click puts this picture on the clipboard.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/app_messages.h"
@@ -49,6 +51,55 @@
     return driver::WaitFor([&] { return Text(window, id) == expected; }, 10000);
   }
 
+  // The program still handles its messages. Asked after a window has gone:
+  // the windows of a program that crashed go as well.
+  testing::AssertionResult StillAnswers() const {
+    if (!program_.Sync()) return testing::AssertionFailure() << "the window went, but the program no longer answers";
+    return testing::AssertionSuccess();
+  }
+  // The window goes out of sight, and the program lives on.
+  testing::AssertionResult Hides(HWND window) const {
+    if (!driver::WaitFor([&] { return !IsWindowVisible(window); }, 5000)) {
+      return testing::AssertionFailure() << "the window is still visible";
+    }
+    return StillAnswers();
+  }
+  // The window is destroyed, and the program lives on.
+  testing::AssertionResult Closes(HWND window) const {
+    if (!driver::WaitFor([&] { return !IsWindow(window); }, 5000)) {
+      return testing::AssertionFailure() << "the window is still open";
+    }
+    return StillAnswers();
+  }
+  // The control is there and disabled (IsWindowEnabled alone is also FALSE
+  // for a control that does not exist).
+  testing::AssertionResult Disabled(HWND window, int id) const {
+    HWND control = GetDlgItem(window, id);
+    if (!control) return testing::AssertionFailure() << "no control " << id;
+    if (IsWindowEnabled(control)) return testing::AssertionFailure() << "control " << id << " is enabled";
+    return testing::AssertionSuccess();
+  }
+
+  struct CopiedPicture {
+    LONG width, height;
+    int firstPixel;  // 0xRRGGBB
+  };
+  // The picture on the clipboard, or nothing. The clipboard is closed again
+  // on every path: left open, it would be shut to everybody else.
+  static std::optional<CopiedPicture> ReadClipboard() {
+    if (!driver::WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 5000)) return std::nullopt;
+    std::optional<CopiedPicture> picture;
+    HANDLE dib = GetClipboardData(CF_DIB);
+    if (const void* bytes = dib ? GlobalLock(dib) : nullptr) {
+      const auto* header = static_cast<const BITMAPINFOHEADER*>(bytes);
+      const auto* pixel = reinterpret_cast<const uint8_t*>(header + 1);
+      picture = CopiedPicture{header->biWidth, header->biHeight, (pixel[2] << 16) | (pixel[1] << 8) | pixel[0]};
+      GlobalUnlock(dib);
+    }
+    CloseClipboard();
+    return picture;
+  }
+
   Sandbox sandbox_;
   Program program_{sandbox_};
 };
@@ -71,13 +122,13 @@
 
   // The mouse leaves: the popup goes.
   program_.MouseAway();
-  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindowVisible(popup); }, 5000));
+  EXPECT_TRUE(Hides(popup));
 
   // Back on the row it comes again; a key makes it go.
   program_.MouseOverList(program_.ListRowPoint(0));
   ASSERT_TRUE(driver::WaitFor([&] { return IsWindowVisible(popup) != FALSE; }, 5000));
   program_.KeyDownOnList(VK_DOWN);
-  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindowVisible(popup); }, 5000));
+  EXPECT_TRUE(Hides(popup));
   program_.MouseAway();
 }
 
@@ -101,7 +152,7 @@
   ASSERT_TRUE(preview);
   ASSERT_TRUE(WaitText(preview, preview_window::kEntryNameId, "preview.png"));
   EXPECT_EQ(Text(preview, preview_window::kPixelSizeId), "40 × 30 像素    1 / 3");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview, preview_window::kPreviousId)));
+  EXPECT_TRUE(Disabled(preview, preview_window::kPreviousId));
 
   // → and ← step through the rest, by key and by button.
   PostMessageA(preview, WM_KEYDOWN, VK_RIGHT, 0);
@@ -109,28 +160,26 @@
   driver::Click(preview, preview_window::kNextId);
   ASSERT_TRUE(WaitText(preview, preview_window::kEntryNameId, kTexture));
   EXPECT_EQ(Text(preview, preview_window::kPixelSizeId), "32 × 32 像素    3 / 3");
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview, preview_window::kNextId)));
+  EXPECT_TRUE(Disabled(preview, preview_window::kNextId));
   PostMessageA(preview, WM_KEYDOWN, VK_LEFT, 0);
   ASSERT_TRUE(WaitText(preview, preview_window::kEntryNameId, "shot.bmp"));
 
-  // 复制图片: the picture shown, on the clipboard.
+  // 复制图片: the picture shown, on the clipboard. The clipboard outlives the
+  // program, so the same picture from an earlier run must not pass for it.
+  const DWORD before = GetClipboardSequenceNumber();
   driver::Click(preview, preview_window::kCopyId);
   ASSERT_TRUE(program_.Sync());
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE dib = GetClipboardData(CF_DIB);
-  ASSERT_TRUE(dib);
-  const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->biWidth, 20);
-  EXPECT_EQ(header->biHeight, 20);
-  const auto* pixel = reinterpret_cast<const uint8_t*>(header + 1);
-  EXPECT_EQ((pixel[2] << 16) | (pixel[1] << 8) | pixel[0], 0x20C040);
-  GlobalUnlock(dib);
-  CloseClipboard();
+  ASSERT_TRUE(driver::WaitFor([&] { return GetClipboardSequenceNumber() != before; }, 5000))
+      << "the clipboard is as it was before the click";
+  const std::optional<CopiedPicture> copied = ReadClipboard();
+  ASSERT_TRUE(copied.has_value()) << "no picture could be read from the clipboard";
+  EXPECT_EQ(copied->width, 20);
+  EXPECT_EQ(copied->height, 20);
+  EXPECT_EQ(copied->firstPixel, 0x20C040);
 
   // Esc closes it.
   PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(preview); }, 5000));
+  EXPECT_TRUE(Closes(preview));
 
   // A double-click on a package without a picture: the window says so and
   // has nothing to step through.
@@ -138,10 +187,10 @@
   preview = program_.WaitWindow(preview_window::kClassName, 10000);
   ASSERT_TRUE(preview);
   ASSERT_TRUE(WaitText(preview, preview_window::kEntryNameId, "这个皮肤包里没有可以显示的图片"));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview, preview_window::kNextId)));
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(preview, preview_window::kCopyId)));
+  EXPECT_TRUE(Disabled(preview, preview_window::kNextId));
+  EXPECT_TRUE(Disabled(preview, preview_window::kCopyId));
   PostMessageA(preview, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(driver::WaitFor([&] { return !IsWindow(preview); }, 5000));
+  EXPECT_TRUE(Closes(preview));
 }
 
 }  // namespace
